When a test of a whole evaluation or a whole board fails, the report does not help: evaluations appear as raw bytes and boards as long runs of numbers. The refusal test for FENs has a further weakness. It claims to catch any partial write to the output, but looks at one square only. A failure should state each evaluation field by name and give the squares that differ, and the refusal tests for FENs and evaluation comments should show the rejected text recognisably, even when it is empty. A refused FEN must be proven to leave the entire board alone.

The checks I care about compare whole records. `EXPECT_EQ` on two `MoveEval` values compiles because the struct has a defaulted `operator==`, but the struct has no stream operator, so gtest falls back to dumping its bytes. Whoever reads the failure learns that two evaluations differ, and then has to decode a little hex to find out whether the score, the depth or the origin is wrong.

The board comparison in `BoardAfterMoveMovesOrCaptures` has a milder form of the same problem. A `Board` is an array of arrays, so gtest can print it, but it prints all hundred numbers for both sides. Finding the one square that changed means comparing two long lists by eye.

The FEN refusal loop has a real gap, not just a poor message. Its comment says that even a partial write before the refusal is caught, yet it sets only `position.Board[3][3]` and afterwards reads only that square. All the other squares start as zero and are never looked at. The declared contract of `ParseFen` is that the output is untouched when it gives false, so the test should hold it to that for the whole board.

Take a text whose first rank has only eight squares, and imagine a parser that writes squares as it goes and stops at the bad rank. It would store `NO_PIECE` in row 0, columns 1 to 8, and then refuse. Under the present lines those squares were already 0 and `[3][3]` still holds `CHO_HORSE`, so the board check passes and the fault goes unnoticed. If every square starts as `CHO_HORSE`, which is 12, the same parser changes eight squares, and the report begins with `[0][1] (got 0, expected 12)`.

I fill the board with a Cho horse because the check relies on the parser never writing that value itself. A quick look through the refused texts should confirm that none contains a capital H; from what I know of the table that holds, so a stray write of any piece or any empty square is visible. Column 0 is filled as well, because a write there would be just as wrong. The side and the two counters keep their values of 7, 8 and 9 and their individual checks.

For the reports I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameEval` and `SameBoard` first compare with the records' own `==`, so they accept exactly what `EXPECT_EQ` accepts today. Only after a mismatch do they build a text. If `MoveEval` gains a field later, the comparison still covers it, even though the wording would need an extra name.

The obvious alternative is a `PrintTo` overload for `MoveEval`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `Tovel` itself. If another test source in the same program compares evaluations without that overload, the two would probably instantiate the same gtest printer template differently, which breaks the one-definition rule. Local assertion functions avoid that. Comparing field by field in each test would also work, but it repeats four checks per place and would silently miss a new field.

The evaluation refusal loop shows the benefit with concrete values. Its output starts as `{true, 5, 6, EVAL_ORIGIN_CACHE}`, and a refusal must clear it. If the clearing were lost, today's failure shows two byte dumps. With `SameEval` it reads "got present true, score 5, depth 6, origin 4; expected present false, score 0, depth 0, origin 0", which points straight at the missing reset.

Both refusal loops stream the bare `text` into their messages, which has its own flaw: for an empty text nothing is printed at all, and a leading or trailing blank is easy to overlook. I put the text between quotes in a `SCOPED_TRACE` at the top of the checks, so that each failure in that pass of the loop carries it without every line repeating it. The trace is scoped to one pass, so it cannot leak into the next text. The board loop for moves also includes an empty text, and there quotes in the single message are enough.

In `SameBoard` I report row and column indexes rather than square names. Column 0 has no name, and a failure report should not depend on `SquareName`, which is itself under test. No production behaviour is involved, and the inputs stay as they are. The only stricter expectation is the full-board one, which follows from the `ParseFen` contract. To confirm the wording, it is worth temporarily falsifying one expected score and one expected square and reading what gtest prints.

@@ -29,6 +29,33 @@
   FenPosition position;
   EXPECT_TRUE(ParseFen(STANDARD_START_FEN, position));
   return position.Board;
+}
+
+// gtest prints neither of these records helpfully: a MoveEval comes out as raw bytes and a Board as
+// a hundred numbers. The two functions below compare with ==, just as EXPECT_EQ would, and on a
+// mismatch say what is wrong. They are meant to stand inside EXPECT_TRUE.
+::testing::AssertionResult SameEval(const MoveEval& actual, const MoveEval& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got present " << actual.Present << ", score " << actual.Score << ", depth "
+         << actual.Depth << ", origin " << actual.Origin << "; expected present "
+         << expected.Present << ", score " << expected.Score << ", depth " << expected.Depth
+         << ", origin " << expected.Origin;
+}
+
+// Squares are given by their indexes, not by SquareName, because the unused column 0 has no name
+// and a piece written there must be reported too.
+::testing::AssertionResult SameBoard(const Board& actual, const Board& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the boards differ at";
+  for (size_t row = 0; row < actual.size(); ++row) {
+    for (size_t column = 0; column < actual[row].size(); ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      failure << " [" << row << "][" << column << "] (got " << actual[row][column] << ", expected "
+              << expected[row][column] << ")";
+    }
+  }
+  return failure;
 }
 
 // ---- squares and pieces -------------------------------------------------
@@ -206,17 +233,21 @@
   };
   for (const char* text : cases) {
     FenPosition position;
-    // The output is filled with values that no successful parse of these texts would leave, such
-    // as 7 for the side, so even a partial write before the refusal is caught.
-    position.Board[3][3] = CHO_HORSE;
+    // The output is filled with values that no parse of these texts would write: 7 for the side,
+    // and on every square, column 0 included, a Cho horse, which none of the texts contains. So
+    // even a partial write before the refusal is caught, wherever on the board it lands.
+    for (auto& rank : position.Board) rank.fill(CHO_HORSE);
     position.ChoToMove = 7;
     position.HalfMoves = 8;
     position.FullMoves = 9;
-    EXPECT_FALSE(ParseFen(text, position)) << text;
-    EXPECT_EQ(position.Board[3][3], CHO_HORSE) << text;
-    EXPECT_EQ(position.ChoToMove, 7) << text;
-    EXPECT_EQ(position.HalfMoves, 8) << text;
-    EXPECT_EQ(position.FullMoves, 9) << text;
+    const Board before = position.Board;
+    // Quoted, so that the empty text can be recognised in a failure as well.
+    SCOPED_TRACE(::testing::Message() << "FEN \"" << text << "\"");
+    EXPECT_FALSE(ParseFen(text, position));
+    EXPECT_TRUE(SameBoard(position.Board, before));
+    EXPECT_EQ(position.ChoToMove, 7);
+    EXPECT_EQ(position.HalfMoves, 8);
+    EXPECT_EQ(position.FullMoves, 9);
   }
 }
 
@@ -252,7 +283,8 @@
   EXPECT_EQ(after[7][2], NO_PIECE);
   EXPECT_EQ(after[2][2], CHO_CANNON);
   // A pass, and texts that name no two squares, change nothing.
-  for (const char* move : {"@@@@", "", "b0", "b0c", "z0c2", "b0cc"}) EXPECT_EQ(BoardAfterMove(start, move), start) << move;
+  for (const char* move : {"@@@@", "", "b0", "b0c", "z0c2", "b0cc"})
+    EXPECT_TRUE(SameBoard(BoardAfterMove(start, move), start)) << "move \"" << move << "\"";
 }
 
 TEST(CommonMoves, IsRecordMoveValidChecksOnlyTheSquares) {
@@ -340,7 +372,7 @@
   for (const Case& c : cases) {
     MoveEval eval;
     ASSERT_TRUE(ParseEvalComment(c.text, eval)) << c.text;
-    EXPECT_EQ(eval, (MoveEval{true, c.score, c.depth, EVAL_ORIGIN_NONE})) << c.text;
+    EXPECT_TRUE(SameEval(eval, MoveEval{true, c.score, c.depth, EVAL_ORIGIN_NONE})) << c.text;
   }
 }
 
@@ -358,8 +390,10 @@
     // Starts as a filled evaluation, because a refusal must clear the output here, whereas
     // ParseFen leaves its output alone.
     MoveEval eval{true, 5, 6, EVAL_ORIGIN_CACHE};
-    EXPECT_FALSE(ParseEvalComment(text, eval)) << text;
-    EXPECT_EQ(eval, MoveEval{}) << text;
+    // Quoted, because some of these texts differ from a good comment only by a blank at one end.
+    SCOPED_TRACE(::testing::Message() << "comment \"" << text << "\"");
+    EXPECT_FALSE(ParseEvalComment(text, eval));
+    EXPECT_TRUE(SameEval(eval, MoveEval{}));
   }
 }
 
@@ -392,7 +426,8 @@
       {37, 0, {false, 37, 0, EVAL_ORIGIN_HELPER_RECOMMENDATION}},
       {37, -1, {false, 37, -1, EVAL_ORIGIN_HELPER_RECOMMENDATION}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecommendationEval(c.score, c.depth), c.expected) << c.score << "/" << c.depth;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameEval(RecommendationEval(c.score, c.depth), c.expected)) << c.score << "/" << c.depth;
 }
 
 // ---- settings tables and rule names --------------------------------------
